The OSD key tests cannot tell which input a result depends on. The route test gives every connection flag one value and both tabs the same menu object, and only one case, the teacher pano choice, separates two flags. A route that read another camera's flag or the other tab's choice could pass. The preview arrows are tried with a single pair of speeds, so fixed text would pass too. For every page and camera choice, show that only the chosen camera's own flag and own tab's choice decide, and check the arrows at a second pair of speeds.

The tests on `osd_keys::target` have a blind spot that comes from how they fill in the `Route`. The `targets` function assigns `menuObject` to both `teacher_menu_object` and `student_menu_object`, and then assigns `connected` to all six flags at once. Each case therefore says "everything is connected" or "nothing is connected", and both tabs always agree on the camera.

That is enough to show that a page leads to the right `Target`, but not why it does. The header says that the page that is showing decides and that the chosen camera must be connected. If the student pano choice looked at `student_feature` instead of `student_pano`, both flags would hold the same value in `targets` and the comparison would still succeed. The same is true if the board looked at the `preview` flag.

`otherSlotsDoNotCount` is the one place that separates two flags. It builds a teacher route with menu object 1, connects only `teacher_feature`, and expects `Target::None`. The idea is right, but it covers one choice and one wrong camera. Nothing comparable exists there for the student tab, the board or the preview, and the opposite claim, that the chosen camera's flag is enough when it is the only one set, is not made either.

The shared menu object hides a second kind of mistake. On the student page, code that read `teacher_menu_object` would get the same number as code that read `student_menu_object`. A key would then go to the camera picked on the wrong tab as soon as a user had different choices on the two tabs, which is an ordinary state for the two settings to be in.

The preview check has a smaller version of the same weakness. `ptz_pressed` is called with 5 and 7 for every button, and the arrow rows expect `05 07` in the text. Since those two numbers differ, a swap of pan and tilt is already caught. A function that ignored its arguments and always wrote `05 07` would pass, however, because no other pair is ever tried.

I want to extend the idea behind `otherSlotsDoNotCount` to every choice instead of writing more hand-built routes. The test becomes data-driven: for each page and choice it connects exactly one camera at a time and states the expected target. If the connected camera is the chosen one, the key goes to it; otherwise the result is `Target::None`. This gives both halves of the rule, that the own flag suffices and that another flag alone does not help.

To connect one camera at a time I need a link between a `Target` and its flag in `Route`. A `switch` would do, but a small table of pointers to the `bool` members is shorter and can be looped over. Each entry holds a name, the `Target` and the member. `targets` can then set all flags through the same table, so the list of flags exists once in the test. The values it sets stay the same: every flag still receives `connected`.

The choices themselves are seven: feature and pano on each of the teacher and student pages, the board, the preview page and `Page::Other`. For the four teacher and student choices, the two tabs get opposite menu objects. The board choice uses 1 for both and the preview choice uses 0 for both, which are the values that the comment in `targets` says still resolve. With six cameras this makes 42 cases, of which six expect a real target and 36 expect `Target::None`.

Take the student pano choice as an example. The route has `Page::Student`, teacher menu object 0 and student menu object 1. With only `student_pano` set, the expected target is `Target::StudentPano`. An implementation that read the teacher tab's 0 would pick the feature camera, find `student_feature` off and return `Target::None`, so the case would fail. Under the present `targets` code, both menu objects are 1 and all flags agree, so that same mistake passes unnoticed.

The existing assertion must not get lost. A teacher route with menu object 1, student menu object 0 and only `teacher_feature` connected is one of the 42 combinations, and it still expects `Target::None`. I keep the name `otherSlotsDoNotCount`, because the statement it makes is the same and merely applies to more choices.

I prefer building the complete `Route` in the data function and passing it as a column over passing a page, two numbers and a camera index. The test body then only fetches the route and the target and compares them. The price is that `osd_keys::Route` has to be registered as a metatype next to the three enums, and the comment above those declarations has to mention it. `Route` is a plain struct with default values, so it can be copied and default-constructed as a metatype requires.

Failure messages matter with this many cases. `Target` is an enum class without a text conversion that I know of, so a bare loop of comparisons would probably not say which camera was at fault. Making each combination its own row solves this, with a name such as "student pano, only student feature connected". I assemble the name as a `QByteArray`, which avoids any question about implicit conversions from `const char *` to `QString`.

For the preview, I make the speeds columns and repeat the four arrows with 7 and 5. For `PreviewButton::Up`, the present call with 5 and 7 gives `81 01 06 01 05 07 03 01 FF`, and the second case expects `81 01 06 01 07 05 03 01 FF`. I stay with these two numbers on purpose. They are known to be accepted, and single digits do not depend on whether the text is hexadecimal. Larger speeds would raise questions about base and limits that the header does not answer, so I leave them out. Menu, Back and Ok keep their one pair, since their text shows no speed at all.

The release text and the menu key of an arrow do not take the speeds as arguments, so the repeated arrows expect the same values for both. The comment beside the `ptz_pressed` comparison names 5 and 7 and has to speak of the speeds in general, and the description at the top of the file should mention the single-camera cases and the two speed pairs. Everything else about the program stays as it is; these are stricter expectations on behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Checks the OSD key tables of osd_keys against fixed expectations, using Qt Test's data-driven
  * rows. Key numbers map to command text, which visca_text::hex_text_to_bytes turns into bytes
  * before the comparison, so both modules are exercised together. A Route built from a page, a menu
- * object and connection flags is resolved to a Target. Each preview button is checked for its key
- * number and for its pressed and released command text.
+ * object per tab and connection flags is resolved to a Target, and each camera is also connected
+ * alone to show whose flag decides. Each preview button is checked for its key number and for its
+ * pressed and released command text, the arrows with two pairs of speeds.
  */
 #include "protocol/osd_keys.h"
 #include "protocol/visca_text.h"
@@ -13,11 +14,27 @@
 using osd_keys::Page;
 using osd_keys::PreviewButton;
 using osd_keys::Target;
-// The three enums are column types below, and addColumn and QFETCH need them registered as
-// metatypes.
+// The three enums and Route are column types below, and addColumn and QFETCH need them registered
+// as metatypes.
 Q_DECLARE_METATYPE(osd_keys::Page)
 Q_DECLARE_METATYPE(osd_keys::Target)
 Q_DECLARE_METATYPE(osd_keys::PreviewButton)
+Q_DECLARE_METATYPE(osd_keys::Route)
+
+// Every camera a key can go to, with the Route flag that says it is connected.
+struct Camera {
+    const char *name;
+    Target target;
+    bool osd_keys::Route::*connected;
+};
+static const Camera kCameras[] = {
+    {"teacher feature", Target::TeacherFeature, &osd_keys::Route::teacher_feature},
+    {"teacher pano", Target::TeacherPano, &osd_keys::Route::teacher_pano},
+    {"student feature", Target::StudentFeature, &osd_keys::Route::student_feature},
+    {"student pano", Target::StudentPano, &osd_keys::Route::student_pano},
+    {"board feature", Target::BoardFeature, &osd_keys::Route::board_feature},
+    {"preview", Target::Preview, &osd_keys::Route::preview},
+};
 
 class tst_OsdKeys : public QObject
 {
@@ -89,54 +106,94 @@
         // page, the camera choice and whether the chosen camera counts as connected; the board and
         // preview rows pass 1 and 0 and still resolve, and -1 on the teacher page gives None.
         route.teacher_menu_object = route.student_menu_object = menuObject;
-        route.teacher_feature = route.teacher_pano = route.student_feature = route.student_pano = connected;
-        route.board_feature = route.preview = connected;
+        for (const Camera &camera : kCameras)
+            route.*camera.connected = connected;
         QCOMPARE(osd_keys::target(route), target);
     }
 
+    void otherSlotsDoNotCount_data()
+    {
+        QTest::addColumn<osd_keys::Route>("route");
+        QTest::addColumn<Target>("target");
+        // On the teacher and student pages the two tabs hold different menu objects, so reading the
+        // choice of the wrong tab picks the wrong camera.
+        const struct {
+            const char *name;
+            Page page;
+            int teacherMenuObject, studentMenuObject;
+            Target chosen;
+        } choices[] = {
+            {"teacher feature", Page::Teacher, 0, 1, Target::TeacherFeature},
+            {"teacher pano", Page::Teacher, 1, 0, Target::TeacherPano},
+            {"student feature", Page::Student, 1, 0, Target::StudentFeature},
+            {"student pano", Page::Student, 0, 1, Target::StudentPano},
+            {"board", Page::Board, 1, 1, Target::BoardFeature},
+            {"preview", Page::UpgradePreview, 0, 0, Target::Preview},
+            {"other page", Page::Other, 0, 0, Target::None},
+        };
+        for (const auto &choice : choices) {
+            for (const Camera &camera : kCameras) {
+                osd_keys::Route route;
+                route.page = choice.page;
+                route.teacher_menu_object = choice.teacherMenuObject;
+                route.student_menu_object = choice.studentMenuObject;
+                // The other five flags keep Route's default, which is not connected.
+                route.*camera.connected = true;
+                const QByteArray name = QByteArray(choice.name) + ", only " + camera.name + " connected";
+                QTest::newRow(name.constData())
+                    << route << (camera.target == choice.chosen ? choice.chosen : Target::None);
+            }
+        }
+    }
+
     void otherSlotsDoNotCount()
     {
-        // Only the chosen camera's flag decides: the other camera of the tab being connected
-        // does not make a key go.
-        osd_keys::Route route;
-        route.page = Page::Teacher;
-        // Menu object 1 picks the pano camera, as the "teacher pano" row shows; teacher_pano keeps
-        // Route's default, which the expected None shows is not connected.
-        route.teacher_menu_object = 1;
-        route.teacher_feature = true;
-        QCOMPARE(osd_keys::target(route), Target::None);
+        // Only the chosen camera's flag decides: it is enough on its own, and any other camera
+        // being connected does not make a key go.
+        QFETCH(osd_keys::Route, route);
+        QFETCH(Target, target);
+        QCOMPARE(osd_keys::target(route), target);
     }
 
     void preview_data()
     {
         QTest::addColumn<PreviewButton>("button");
         QTest::addColumn<int>("menuKey");
+        QTest::addColumn<int>("panSpeed");
+        QTest::addColumn<int>("tiltSpeed");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<QString>("released");
         // menuKey uses the numbering of keys_data, for example Back is key 6; Menu and Back share
         // one release text.
-        QTest::newRow("menu") << PreviewButton::Menu << 7 << "81 01 04 07 36 FF" << "81 01 04 07 00 FF";
-        QTest::newRow("back") << PreviewButton::Back << 6 << "81 01 04 07 26 FF" << "81 01 04 07 00 FF";
+        QTest::newRow("menu") << PreviewButton::Menu << 7 << 5 << 7 << "81 01 04 07 36 FF" << "81 01 04 07 00 FF";
+        QTest::newRow("back") << PreviewButton::Back << 6 << 5 << 7 << "81 01 04 07 26 FF" << "81 01 04 07 00 FF";
         // Ok has no release command, so ptz_released returns an empty string for it.
-        QTest::newRow("ok") << PreviewButton::Ok << 1 << "81 01 06 04 FF" << "";
+        QTest::newRow("ok") << PreviewButton::Ok << 1 << 5 << 7 << "81 01 06 04 FF" << "";
         // Every direction shares one release text, and its bytes are the same as key 9
         // ("released") in keys_data.
-        QTest::newRow("up") << PreviewButton::Up << 2 << "81 01 06 01 05 07 03 01 FF" << "81 01 06 01 03 03 03 03 FF";
-        QTest::newRow("down") << PreviewButton::Down << 3 << "81 01 06 01 05 07 03 02 FF" << "81 01 06 01 03 03 03 03 FF";
-        QTest::newRow("left") << PreviewButton::Left << 4 << "81 01 06 01 05 07 01 03 FF" << "81 01 06 01 03 03 03 03 FF";
-        QTest::newRow("right") << PreviewButton::Right << 5 << "81 01 06 01 05 07 02 03 FF" << "81 01 06 01 03 03 03 03 FF";
+        QTest::newRow("up") << PreviewButton::Up << 2 << 5 << 7 << "81 01 06 01 05 07 03 01 FF" << "81 01 06 01 03 03 03 03 FF";
+        QTest::newRow("down") << PreviewButton::Down << 3 << 5 << 7 << "81 01 06 01 05 07 03 02 FF" << "81 01 06 01 03 03 03 03 FF";
+        QTest::newRow("left") << PreviewButton::Left << 4 << 5 << 7 << "81 01 06 01 05 07 01 03 FF" << "81 01 06 01 03 03 03 03 FF";
+        QTest::newRow("right") << PreviewButton::Right << 5 << 5 << 7 << "81 01 06 01 05 07 02 03 FF" << "81 01 06 01 03 03 03 03 FF";
+        // The same directions with the two speeds exchanged, so text with fixed speeds fails.
+        QTest::newRow("up 7 5") << PreviewButton::Up << 2 << 7 << 5 << "81 01 06 01 07 05 03 01 FF" << "81 01 06 01 03 03 03 03 FF";
+        QTest::newRow("down 7 5") << PreviewButton::Down << 3 << 7 << 5 << "81 01 06 01 07 05 03 02 FF" << "81 01 06 01 03 03 03 03 FF";
+        QTest::newRow("left 7 5") << PreviewButton::Left << 4 << 7 << 5 << "81 01 06 01 07 05 01 03 FF" << "81 01 06 01 03 03 03 03 FF";
+        QTest::newRow("right 7 5") << PreviewButton::Right << 5 << 7 << 5 << "81 01 06 01 07 05 02 03 FF" << "81 01 06 01 03 03 03 03 FF";
     }
 
     void preview()
     {
         QFETCH(PreviewButton, button);
         QFETCH(int, menuKey);
+        QFETCH(int, panSpeed);
+        QFETCH(int, tiltSpeed);
         QFETCH(QString, pressed);
         QFETCH(QString, released);
         QCOMPARE(osd_keys::menu_key(button), menuKey);
-        // The 5 and 7 passed here show up in the pressed text of the direction rows as 05 and 07;
+        // The speeds show up in the pressed text of the direction rows as two bytes, pan first;
         // the Menu, Back and Ok rows show no trace of them.
-        QCOMPARE(osd_keys::ptz_pressed(button, 5, 7), pressed);
+        QCOMPARE(osd_keys::ptz_pressed(button, panSpeed, tiltSpeed), pressed);
         QCOMPARE(osd_keys::ptz_released(button), released);
     }
 };
